While the package repositories are checked, the wait popup shows the line the check is at, but not how long that line has stood unchanged. A person deciding whether to press Escape cannot tell a short pause from a server that has gone silent. Once the line has stayed the same for ten seconds, the popup should also show the time since it last changed, readable in any installer language.

On each turn of the wait, check_repositories() asks repositories_check_activity() for its text, passes it a test of what fits, and hands the result to popup.show() together with the note about the keys. Nothing there remembers the previous line. If the check stays at "Reading package lists", the popup looks the same after 3 seconds as after 45, although the note under it offers ESC to stop the check. The person has to judge the silence without any measure of it.

I keep the last line and the moment it changed as locals of check_repositories(), captured by reference, so that the wait lambda stays non-mutable and each new check starts afresh. I use steady_clock because the settings page lets the user set the system's date and time, and a wall clock that jumps would give a wrong duration. What I count is the time since the line changed, not the time since the check began: a slow server that keeps producing new lines is worth waiting for, and a total would make it look as bad as a silent one. Below ten seconds the line is shown as it is today, so ordinary short pauses add no flicker.

The time is written as minutes and seconds in digits. A sentence such as "no answer for 45 seconds" would need a catalogue entry, and translate() returns the text itself when there is none, so a translated popup would show an English phrase. The time goes before the line because ActivityPopup cuts a line that is too long at its end, and a time placed there would be the first thing lost. When the time is shown, I ask for the text again with a test that counts the prefix, so the activity can choose a text for the room that is left. The comparison uses the text chosen without the prefix; otherwise a shorter text chosen to make room could itself look like a change and restart the count.

With "Reading package lists" unchanged for 45 seconds, the present code passes exactly that to popup.show(), and the new code passes "(0:45) Reading package lists". At 9 seconds both pass the plain line, and at 75 seconds the prefix is "(1:15) ". An activity that has no text yet is counted from the start of the check. If the terminal is resized and a different text is chosen to fit, the count restarts, which I accept. The activity may also move on between the two requests for its text; then the old time stands before the new line until the next turn, which is harmless.

The note with the keys and the handling of stopped_by and problem need no change. A test should pin down that a line younger than ten seconds is shown without a time, that an unchanged line gets the prefix from ten seconds on, and that a new line drops it again. Such a test has to hold the check at one line for more than ten seconds of real time, so it probably belongs among the slower tests.

@@ -1,4 +1,6 @@
 #include "console/ui/settings_form.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,18 @@
   return page;
 }
 
+// How long the line of the repositories' check stands unchanged before the
+// wait popup says for how long.
+constexpr std::chrono::seconds quiet_shown_after{10};
+
+// "(0:45) ", the minutes and seconds a line has stood unchanged, to go before
+// it; empty while that is too short to tell. Digits need no translation.
+std::string quiet_prefix(std::chrono::seconds quiet) {
+  if (quiet < quiet_shown_after)
+    return {};
+  return fmt::format("({}:{:02}) ", quiet.count() / 60, quiet.count() % 60);
+}
+
 // Python's floor division, so that a terminal smaller than the area gives
 // the position the same formula gives everywhere else.
 int floor_half(int value) {
@@ -182,11 +196,29 @@
   const std::string keys =
       fmt::format("ESC - {stop} | F10 - {shutdown}", fmt::arg("stop", translate("Stop the check")),
                   fmt::arg("shutdown", translate("Shutdown")));
+  using SteadyClock = std::chrono::steady_clock;
+  std::string last_line;
+  SteadyClock::time_point changed_at = SteadyClock::now();
+  // What the check is at, chosen to fit the popup after `prefix`.
+  const auto line_after = [&popup](const std::string& prefix) -> std::string {
+    const auto fits = [&](const std::string& line) { return popup.fits(prefix + line); };
+    return tevra_installer::repositories_check_activity().text(fits);
+  };
   check.stopped_by = tevra_installer::run_stoppable_with_wait_task(
       1.0, [&check] { check.problem = tevra_installer::repositories_problem(); },
-      [&popup, &keys](bool stopping) {
-        const auto fits = [&popup](const std::string& line) { return popup.fits(line); };
-        popup.show(tevra_installer::repositories_check_activity().text(fits),
+      [&keys, &last_line, &changed_at, &line_after, &popup](bool stopping) {
+        std::string line = line_after("");
+        const auto now = SteadyClock::now();
+        if (line != last_line) {
+          last_line = line;
+          changed_at = now;
+        }
+        // Before the line: the popup cuts a long one at its end.
+        const std::string prefix =
+            quiet_prefix(std::chrono::duration_cast<std::chrono::seconds>(now - changed_at));
+        if (!prefix.empty())
+          line = prefix + line_after(prefix);
+        popup.show(line,
                    stopping ? translate("Stopping the check...") : keys);
       });
   return check;
